The wizard tests press Save only for an entry that is new to the preset. An entry that is already there is deleted, cancelled or continued from its value editor, but no test changes its action or its tag and then saves with the button. A mistake that appends the changed entry, or moves it to another row, could go unnoticed. Please cover saving a loaded entry unchanged, with another action, and with another tag and action. After each save, the whole entry list should be checked, and the new-entry test should check it too.

The wizard has two ways to end with a save: a new entry joins the preset, or a loaded entry is replaced. The new-entry test covers the first way with the continue button. The cancelling test does load a find and replace entry, changes its action to uppercase and its tag to EXIF:Make, but then it presses cancel. It shows that nothing is written too early, and says nothing about what Save would have written.

That leaves a gap where a real mistake is plausible. To save a loaded entry, the program has to remember which row it came from, even after the user has picked another tag. A save that appends would leave the old entry beside the new one. A save that removes the old entry and adds the changed one at the end would keep the count right and alter the order.

The existing check after a save is also narrower than it could be. It asserts that there are two entries and compares only the one at index 1. Suppose a faulty save produced lowercase on EXIF:Make at index 0 and lowercase on EXIF:Artist at index 1. The present lines would accept that, because the size is 2 and entry 1 is right. Comparing the whole list with uppercase on EXIF:Make followed by lowercase on EXIF:Artist rejects it.

So I want one helper, saveExpecting, that takes the complete expected list. It presses the continue button, expects the sheet to have ended, compares the entries and expects the manager to have no unsaved changes. These are the checks the new-entry test already makes, with the size and single-entry comparisons replaced by a stricter one, since two equal vectors have equal sizes. The new-entry test can use the helper without losing anything.

An alternative is to repeat the press and its checks in each new test, but three more saves would then carry the same block. A table of cases does not fit well either, because the saves reach the last page by different routes: one saves at once, one goes back a page, and one goes back to the tag list and forward again. Written as plain steps, the routes stay readable.

For the data, the loaded entry must not be the last one. If the preset held only that entry, or if it came last, removing it and adding it at the end would give the same list as replacing it. With the edited entry at row 0 and another at row 1, the difference shows. For example, changing find and replace on EXIF:Artist to uppercase beside uppercase on EXIF:Make must give Artist and then Make. A move to the end gives Make and then Artist, and an append gives three entries; both fail the comparison.

The first save in the new action test changes nothing. It opens the find and replace entry on its settings page and saves at once, so the list must still hold the search text a and the value b. This pins down that the settings page gives back what it was loaded with. The same entry is then opened again, taken back to the action list and switched to uppercase. Opening it a third time must land on the action list, because uppercase has no settings page.

The tag test starts from uppercase on EXIF:Make, with a custom value for EXIF:Orientation in the row after it. It goes back to the tag list, picks EXIF:Artist and checks that row 0 still holds the old entry, since a pick belongs only to the cache. Then it continues and picks lowercase before saving. I pick the action explicitly so that this test is about the row and not about whether an action survives a tag change. EXIF:Artist is a safe target, because the new-entry test already picks lowercase for it. Reopening row 0 must then put EXIF:Artist in the cache.

Three entry shapes now recur, so I add small builders for lowercase and for find and replace next to the existing uppercase one. The cancelling test spells out the same find and replace entry twice, once as the start and once as the expected result, and it can use the builder for both. Its meaning is unchanged: the settings are still a and b, and the comparison still covers the full list. PresetEdition compares its settings by value, so two entries built separately are equal when their contents are.

Both new tests close the sheet they reopen, because leaving it open at the end would hand an unfinished sheet to the fixture's teardown. The reopening has to go through editEntry, which refreshes the wizard member after the previous sheet has ended. No production code has to change. I expect replacement in place because the wizard's purpose is to create or change one entry; if a tag change turned out to move the entry, that would be a behaviour worth finding out about here.

@@ -119,8 +119,27 @@
         settle();
     }
 
+    // Continues from the last page and compares the whole preset, so an entry that lands in another
+    // row or changes a neighbour fails too.
+    void saveExpecting(const std::vector<PresetItem::Entry>& expected) {
+        press(wizard->continueButton());
+        EXPECT_FALSE(controller->editWindowController()) << "the sheet ended";
+        EXPECT_EQ(presetAt(0, 0)->entries(), expected);
+        EXPECT_FALSE(presets().hasUnsavedChanges()) << "the manager saves on OK";
+    }
+
     Ref<PresetEditEditionWindowController> wizard;
 };
+
+// Find and replace has settings, so an entry made here opens on its settings page.
+PresetItem::Entry findAndReplace(const char* tag) {
+    return {tagName(tag), PresetEdition::searchAndReplace({"a", "b"})};
+}
+
+PresetItem::Entry lowercase(const char* tag) {
+    return {tagName(tag),
+            PresetEdition::customAction(PresetEdition::UseCustomActionSettings(Action::lowercase))};
+}
 
 // Uppercase has no settings page, so an entry made here opens on the action list with Save as the
 // title of the continue button.
@@ -155,14 +174,7 @@
     EXPECT_EQ(buttons(), "cancel back continue [Save]");
     EXPECT_EQ(presetAt(0, 0)->entries().size(), 1u) << "nothing is written before the last page";
 
-    press(wizard->continueButton());
-    EXPECT_FALSE(controller->editWindowController()) << "the sheet ended";
-    ASSERT_EQ(presetAt(0, 0)->entries().size(), 2u);
-    EXPECT_EQ(presetAt(0, 0)->entries()[1],
-              PresetItem::Entry(
-                  tagName("EXIF:Artist"),
-                  PresetEdition::customAction(PresetEdition::UseCustomActionSettings(Action::lowercase))));
-    EXPECT_FALSE(presets().hasUnsavedChanges()) << "the manager saves on OK";
+    saveExpecting({uppercase("EXIF:Make"), lowercase("EXIF:Artist")});
 }
 
 TEST_F(PresetWizardTest, aLoadedEntryOpensOnItsStepAndCanBeDeletedFromTheFirstPage) {
@@ -187,7 +199,7 @@
 }
 
 TEST_F(PresetWizardTest, cancellingOnAnyPageLeavesThePresetAsItWas) {
-    openWizard({{tagName("EXIF:Artist"), PresetEdition::searchAndReplace({"a", "b"})}}, 0);
+    openWizard({findAndReplace("EXIF:Artist")}, 0);
     EXPECT_EQ(step(), PresetEditionStep::actionEdition) << "an action with settings opens on its page";
     EXPECT_TRUE(foundation::dynamicCast<velloran::PresetEditStepSearchAndReplaceViewController>(
         wizard->currentViewController()));
@@ -203,9 +215,43 @@
     press(wizard->cancelButton());
     EXPECT_FALSE(controller->editWindowController());
     EXPECT_EQ(presetAt(0, 0)->entries(),
-              (std::vector<PresetItem::Entry>{
-                  {tagName("EXIF:Artist"), PresetEdition::searchAndReplace({"a", "b"})}}));
+              (std::vector<PresetItem::Entry>{findAndReplace("EXIF:Artist")}));
     EXPECT_NE(shown, nullptr);
+}
+
+// The edited entry is the first of two here and in the next test, so one that is appended or moved to
+// the end can be told from one that is replaced in its row.
+TEST_F(PresetWizardTest, aLoadedEntryIsSavedInItsRowWithOrWithoutAnotherAction) {
+    openWizard({findAndReplace("EXIF:Artist"), uppercase("EXIF:Make")}, 0);
+    saveExpecting({findAndReplace("EXIF:Artist"), uppercase("EXIF:Make")});
+
+    editEntry(0);
+    press(wizard->goBackButton());
+    EXPECT_EQ(step(), PresetEditionStep::actionSelection);
+    pickAction(FlatPresetEdition::uppercaseText);
+    saveExpecting({uppercase("EXIF:Artist"), uppercase("EXIF:Make")});
+
+    editEntry(0);
+    EXPECT_EQ(step(), PresetEditionStep::actionSelection) << "the saved action has no settings page";
+    press(wizard->cancelButton());
+}
+
+TEST_F(PresetWizardTest, aLoadedEntryIsSavedInItsRowWithAnotherTag) {
+    const PresetItem::Entry next(
+        tagName("EXIF:Orientation"),
+        PresetEdition::customValue(PresetEdition::UseCustomValueSettings("6")));
+    openWizard({uppercase("EXIF:Make"), next}, 0);
+    press(wizard->goBackButton());
+    pickTag("EXIF:Artist");
+    EXPECT_EQ(presetAt(0, 0)->entries()[0], uppercase("EXIF:Make")) << "the pick is only in the cache";
+    press(wizard->continueButton());
+    pickAction(FlatPresetEdition::lowercaseText);
+    saveExpecting({lowercase("EXIF:Artist"), next});
+
+    editEntry(0);
+    ASSERT_TRUE(wizard->cache().tagItem);
+    EXPECT_EQ(wizard->cache().tagItem->name(), tagName("EXIF:Artist"));
+    press(wizard->cancelButton());
 }
 
 // Picking a tag keeps the cache's action only when that tag's action editor offers it.
